When a golden check fails, the report is awkward to act on. Rows come out as a quoted vector rather than as the `|line|` rows that the expected files use, and a `tape-tail` check longer than the tape reports two sizes and no rows. When a value or rows differ from the expected entry, the failure should also show what the state has in that place, in the golden form, so that a maintainer can read it against the `.expected` file and copy it there if the new result is right. Which checks pass must not change.

The place to start is `compare`, which takes one state, one expected entry and a description of the position, and decides pass or fail. It handles four kinds of check: `tape` against all rows, `tape-tail` against the last rows, `tape-count` against the number of rows, and anything else against the value of the field with that name. The decisions are right. What is weak is what a person learns when one of them fails.

For `tape` and `tape-tail` the report is whatever Google Test prints for two vectors of strings. That means quoted elements inside braces, with long containers abbreviated and non-ASCII bytes written as escapes. The header comment says that the expected files are UTF-8 and that rows are written as `|line|`, so the report and the file it has to be compared with look quite different. Correcting an expected tape from that output means retyping it by hand.

The `tape-tail` branch has a worse case. It first asserts that the tape has at least as many rows as the check, and that assertion streams only `at`. Suppose the state has the three rows 1, 2 and 3, and the check lists four rows. Today the failure says that 3 is not at least 4 and `compare` returns, so none of the three rows that are there reaches the reader.

The natural remedy is to report the entry that the state has in the place of the check, written the way an expected file writes it. The golden form is already shared by both sides, so this adds no new notation. It also gives the maintainer something directly useful: if the new behaviour is intended, the printed text is what belongs in the file.

I consider two alternatives. One is to stream a list of rows into each existing assertion, but then each branch needs its own formatting, and the slice for the tail is computed once for the comparison and again for the message. The other is a mode that rewrites the expected files from the probe's output. That is a much bigger step, because it has to preserve comments and the choice of checkpoints, and it makes it easy to accept a wrong result unread. Printing the entry leaves the decision with a person.

So I separate finding the entry from judging it. `observe` takes the state and the check and returns the entry that the state has in the check's place, carrying the check's own field name and line. `compare` then judges that entry, and `writeEntry` turns it into text. The same object is both compared and printed, so the report cannot drift away from what was tested.

The result of `observe` is a `std::optional<Entry>`, because a state may lack the field altogether. `compare` still asserts first that the state has a `tape` entry, with the same "no tape" message, and it does so for every check, as now. After that assertion an empty result can only mean that the named field is missing, so the "no field" message stays accurate. In those two cases there is no entry to show, and the report stays as short as it is today.

For the tail, `observe` takes the smaller of the tape's size and the number of rows in the check. This keeps the iterator arithmetic inside the vector without the separate size assertion. Strictness is not lost: when the tape is shorter, the observed rows are fewer than the expected rows, and vectors of different length are never equal. In the example with three rows against four, the check still fails, and the message now ends with `tape-tail:` followed by `|1|`, `|2|` and `|3|`.

A plain field behaves similarly. If the state has `display` with the value 3 and the check expects 4, today's report gives the two values and then names the field after the position. With the change the two values are still printed by `EXPECT_EQ`, and the text after the position reads `display: 3` on its own line. The field name is still there because it is part of the entry.

One detail must stay as it is. The present code compares only rows for `tape` and `tape-tail`, and only the value for everything else. I could compare both members at once now that there is a full `Entry`, but that would start rejecting, for example, text after `tape:`, which is ignored today. Whether any expected file contains such text still has to be checked, and it is a separate question, so `compare` keeps choosing one member according to the field name.

`writeEntry` has to match the reader closely. An empty value must give `note:` with nothing after the colon, while any other value gets one space in front. A value that itself begins with a space therefore comes out with two spaces, and the reader probably strips exactly one of them. An empty row becomes `||`. Each line ends with a newline, so that several entries can simply be joined.

The cost on passing runs is small. The streamed part of a Google Test assertion is evaluated only when the assertion fails, so `writeEntry` does not run for checks that pass. `observe` does copy the rows for a `tape` check, which the current code avoids by holding a reference. For a test that starts a process for each script, that copy should not matter.

The new functions deserve tests of their own, because the replay exercises the text only when something is already broken. The first test should read a small text with a plain value, an empty value, a value with a leading space, an ordinary row and an empty row, write the entries back, and require the same text. That pins the agreement between `readGolden` and `writeEntry` without guessing at either of them.

The second test should hold one state with a `display` field and three tape rows, and ask for the observed entry for each kind of check. A tail of two rows should give the rows 2 and 3, a tail of four rows should give all three, a count should give 3, and an unknown field should give no entry. Both tests work on text in memory, so they need neither the probe nor a script. Beyond that, the header comment needs a sentence about the new report, since that comment is where the form is explained, and `<optional>` has to be included.

@@ -3,6 +3,8 @@
 //   @ <n> | @ end        the state after token n (1-based), or after the last
 //   <field>: <value>     a field of the state, compared as text
 //   tape: / tape-tail:   followed by |line| rows: the whole tape, or its end
+// Where a value or rows differ, the failure also shows what the state has in
+// that place, in the same form, ready to be copied into <name>.expected.
 #include "GoldenPaths.h"
 #include "tests/RowName.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -88,6 +91,20 @@
     return blocks;
 }
 
+// An entry as readGolden reads it, each line ended.
+std::string writeEntry(const Entry& entry)
+{
+    std::string text = entry.field + ":";
+    if (!entry.value.empty()) {
+        text += " " + entry.value;
+    }
+    text += "\n";
+    for (const std::string& row : entry.rows) {
+        text += "|" + row + "|\n";
+    }
+    return text;
+}
+
 std::vector<Block> readExpected(const fs::path& path)
 {
     std::ifstream in(path);
@@ -120,30 +137,43 @@
     return readGolden(stream, command);
 }
 
+// What the state has in the place of |check|, under the same field name; none
+// if the state lacks the field, or a tape. A tape shorter than the tail asked
+// for is given whole.
+std::optional<Entry> observe(const Block& state, const Entry& check)
+{
+    const Entry* tape = state.find("tape");
+    if (tape == nullptr) {
+        return std::nullopt;
+    }
+    const std::vector<std::string>& rows = tape->rows;
+    Entry seen{check.line, check.field, "", {}};
+    if (check.field == "tape") {
+        seen.rows = rows;
+    } else if (check.field == "tape-tail") {
+        const std::size_t count = std::min(rows.size(), check.rows.size());
+        seen.rows.assign(rows.end() - static_cast<std::ptrdiff_t>(count), rows.end());
+    } else if (check.field == "tape-count") {
+        seen.value = std::to_string(rows.size());
+    } else if (const Entry* field = state.find(check.field)) {
+        seen.value = field->value;
+    } else {
+        return std::nullopt;
+    }
+    return seen;
+}
+
 void compare(const Block& state, const Entry& check, const std::string& where)
 {
     const std::string at = where + ", expected line " + std::to_string(check.line);
-    const Entry* tapeEntry = state.find("tape");
-    ASSERT_NE(tapeEntry, nullptr) << at << ": no tape";
-    const std::vector<std::string>& tape = tapeEntry->rows;
-    if (check.field == "tape") {
-        EXPECT_EQ(tape, check.rows) << at;
-        return;
-    }
-    if (check.field == "tape-tail") {
-        ASSERT_GE(tape.size(), check.rows.size()) << at;
-        EXPECT_EQ(std::vector<std::string>(tape.end() - static_cast<std::ptrdiff_t>(check.rows.size()), tape.end()),
-            check.rows)
-            << at;
-        return;
-    }
-    if (check.field == "tape-count") {
-        EXPECT_EQ(std::to_string(tape.size()), check.value) << at;
-        return;
-    }
-    const Entry* field = state.find(check.field);
-    ASSERT_NE(field, nullptr) << at << ": no field " << check.field;
-    EXPECT_EQ(field->value, check.value) << at << ": field " << check.field;
+    ASSERT_NE(state.find("tape"), nullptr) << at << ": no tape";
+    const std::optional<Entry> seen = observe(state, check);
+    ASSERT_TRUE(seen.has_value()) << at << ": no field " << check.field;
+    if (check.field == "tape" || check.field == "tape-tail") {
+        EXPECT_EQ(seen->rows, check.rows) << at << ": the state has\n" << writeEntry(*seen);
+    } else {
+        EXPECT_EQ(seen->value, check.value) << at << ": the state has\n" << writeEntry(*seen);
+    }
 }
 
 std::vector<std::string> goldenNames()
@@ -186,6 +216,37 @@
 
 namespace {
 
+TEST(GoldenForm, EntriesAreWrittenAsTheyAreRead)
+{
+    const std::string text = "display: 12\nnote:\nindent:  3\ntape:\n|  1 +|\n||\n";
+    std::istringstream in("@ end\n" + text);
+    const std::vector<Block> blocks = readGolden(in, "text");
+    ASSERT_EQ(blocks.size(), 1u);
+    std::string written;
+    for (const Entry& entry : blocks[0].entries) {
+        written += writeEntry(entry);
+    }
+    EXPECT_EQ(written, text);
+}
+
+TEST(GoldenForm, ObservedEntryAnswersTheCheck)
+{
+    std::istringstream in("@ 1\ndisplay: 3\ntape:\n|1|\n|2|\n|3|\n");
+    const std::vector<Block> states = readGolden(in, "state");
+    ASSERT_EQ(states.size(), 1u);
+    const auto seen = [&](const std::string& check) {
+        std::istringstream text("@ end\n" + check);
+        const std::optional<Entry> entry = observe(states[0], readGolden(text, "check").at(0).entries.at(0));
+        return entry ? writeEntry(*entry) : std::string("none");
+    };
+    EXPECT_EQ(seen("display: 4\n"), "display: 3\n");
+    EXPECT_EQ(seen("tape:\n|1|\n"), "tape:\n|1|\n|2|\n|3|\n");
+    EXPECT_EQ(seen("tape-tail:\n|8|\n|9|\n"), "tape-tail:\n|2|\n|3|\n");
+    EXPECT_EQ(seen("tape-tail:\n|0|\n|1|\n|2|\n|3|\n"), "tape-tail:\n|1|\n|2|\n|3|\n");
+    EXPECT_EQ(seen("tape-count: 9\n"), "tape-count: 3\n");
+    EXPECT_EQ(seen("missing: 0\n"), "none");
+}
+
 TEST(ProbeKeys, UnknownTokenEndsTheProbeWithStatusTwo)
 {
     const std::string command = std::string("echo '1 2 NOPE 3' | \"") + probePath() + "\" keys 2>/dev/null | wc -l";
